The functions that work on reals disagree about integers. div and sqrt take integers and reals alike, but exp, ln, log2, log10, sin, cos and atan fail with "Invalid class typecast" as soon as an operand is an integer, so a script has to convert even a literal 2 first. logx has the opposite problem: it takes integers and refuses reals.

Let these functions accept integers and reals, in any mix where they take two operands, and always give a real. Results for operands accepted today, range failures and the failure for non-numbers must stay as they are.

The cause is the class each function asks for when it reads its operands. DoExp, Logarithm and DoAtan use PeekAs<TSLDouble>, and DoLogX uses PeekAs<TSLLongint>. PeekAs goes through Cast, which raises "Invalid class typecast" for any other class. TSLLongint and TSLDouble are both final and siblings under TSLNumber, so neither can pass for the other. DoSin and DoCos go through UnaryReal, whose operand must probably be a TSLDouble as well, since that helper serves the real case of a dispatch.

DivNumbers and Sqrt show the behaviour I want. They cast to TSLNumber and call GetDouble, which TSLLongint implements as a plain conversion and TSLDouble as its own value. The missing capability is therefore already in the number classes, and the other functions only need to ask for the base class.

Take 2 3 exp. Today the first read in DoExp finds the integer 3 on top, the cast to TSLDouble fails, and the script sees "Invalid class typecast". With the operands read as TSLNumber, the base becomes 2.0 and the exponent 3.0, std::pow gives 8.0, and ReplaceWithReal leaves the real 8.0. The result stays a real even for two integers, because DoPower already covers the integer answer with PeekAs<TSLLongint> and ReplaceWithInt.

I could instead turn these built-ins into dispatch tables with one case for integers and one for reals. That does not fit here: they are declared as plain functions in the header, so other files would have to change too. A table also looks at one operand depth only, so the second operand of exp, atan and logx would still need its own check. Reading through TSLNumber is smaller and treats both operands alike.

The read itself becomes a small helper, PeekReal, which DivNumbers, Sqrt, Logarithm and DoAtan share. For DivNumbers and Sqrt this is the same cast and the same GetDouble call as before, so their results and failures do not move. The gain is that the rule "a number of either class, read as a real" is written down once for them.

For sin and cos I do not want to loosen UnaryReal itself. Its comment says the dispatch chooses between an int and a real, and operations such as negation must keep an integer an integer. A separate UnaryNumber, which reads with PeekReal and pushes a real, keeps those two contracts apart. It drops and pushes in the same way as UnaryReal does.

The logarithms need only the different read. The check !(x > 0.0) works on the converted value, and converting an integer to double never changes its sign or turns a nonzero value into zero. So 0 ln and -5 ln with integers now reach "ln: argument out of range" instead of failing on the class, which is the more useful message. Positive integers go on to Log as any real does.

exp has one trap that reals alone do not have. An integer exponent beyond 2^53 may not fit a double, and every double of that size is even, so an odd exponent loses its parity on conversion. For -1 9007199254740993 exp, the exponent becomes 9007199254740992.0 and std::pow answers 1.0, although the right answer is -1.0. RealPower therefore looks at the integer itself: if the base is negative and the exponent is an odd TSLLongint, the result gets a negative sign. For small odd exponents std::pow has already given that sign, so nothing changes there.

The range rule of exp moves into RealPower unchanged: a negative base with a fractional exponent and a zero base with a negative exponent are still refused. An integer exponent is always whole after conversion, so only the zero-base half can apply to it, and 0 -1 exp gives "exp: argument out of range". Finite still wraps the result in DoExp, so an overflow such as 10 400 exp fails with "exp: result out of range". With two reals the parity test is false because the exponent's kind is Double, so the value is exactly what std::pow gives, as before.

logx needs more care, because two integers must keep their present computation. It returns k when p == x and otherwise the quotient r, so it snaps to a whole result after an integer comparison. BothIntegers sends that case to LogX as before, and every other pair goes to RealLogX. Converting everything to double would be shorter, but it could give different answers for large integers that a double cannot hold.

RealLogX should be as friendly to whole powers as the integer version. For 1000.0 10.0 logx the bare quotient of the two logarithms is typically 2.9999999999999996. The nearest whole number is 3, it lies within 1e-9, and std::pow(10.0, 3.0) equals 1000.0, so the result is 3.0. Today the same operands fail at the first read, because 10.0 is not a TSLLongint. The comparison with x is what makes this safe: a value merely close to a power keeps its own quotient.

Real bases also open the range between 0 and 1, which is legitimate: 0.25 0.5 logx is 2.0. There log(base) is negative, so a logarithm of 1.0 would come out as -0.0, and I return 0.0 for x == 1.0 before dividing. Zero, negative values and a base of 1.0 are refused with "logx: argument out of range", the same text as for integers. No finiteness check is needed, since the logarithm of a positive finite double is below 745 in magnitude and that of a base other than 1.0 is at least about 1e-16.

Failure order is worth preserving too. Each function still reads and checks the top operand before the one below it, so a lone string on the stack fails with the typecast message rather than the missing-operand one. Strings and booleans are not TSLNumber, so they are refused as before. The visible difference is that calls which used to raise the typecast error for an integer, or for a real in logx, now succeed or report a range problem; a script that deliberately catches that error would notice. Integers beyond 2^53 are rounded on conversion, as div and sqrt already do, and the header comment should say so.

Tests should run exp, atan and logx with all four mixes of integer and real, and the one-operand functions with an integer, checking that the result is a real each time. They should pin 2 3 exp as 8.0, 1000.0 10.0 logx as 3.0, 1.0 0.5 logx as 0.0, and the -1 case with the large odd exponent. On the failure side, 0 ln and 0 -1 exp should give their range messages, and a string operand should still give "Invalid class typecast". Whether any present test expects the typecast failure for an integer still has to be checked.

@@ -9,6 +9,9 @@
 //                                   zero to a negative power
 //   "<name>: result out of range"   a real result that overflows (add, sub, mul, div, exp)
 //   "add: string too long (...)"    a concatenation beyond kMaxStringLength bytes
+// The functions of reals (div, sqrt, exp, ln, log2, log10, logx, sin, cos, atan) take ints and
+// reals in any mix and always give a real. An int beyond 2^53 is rounded to a double on the way,
+// except that logx of two ints looks for whole powers on the ints themselves.
 // Real-to-integer conversions of values outside the 64-bit range fail with "'%s' is not a valid
 // integer value".
 #include <cmath>
@@ -84,9 +87,14 @@
     Numeric(c, "mul", WrapMul, [](double x, double y) { return x * y; });
 }
 
+// The number at depth (0 = top) as a real: an int is converted, anything but a number fails.
+double PeekReal(TSLContextImplementation& c, int32_t depth) {
+    return PeekAs<TSLNumber>(c, depth)->GetDouble();
+}
+
 void DivNumbers(TSLContextImplementation& c) {
-    const double y = Cast<TSLNumber>(Peek(c, 0))->GetDouble();
-    const double x = Cast<TSLNumber>(Peek(c, 1))->GetDouble();
+    const double y = PeekReal(c, 0);
+    const double x = PeekReal(c, 1);
     if (y == 0.0) DivisionByZero();
     const double r = Finite(x / y, "div");
     ReplaceWithReal(c, 2, r);
@@ -108,6 +116,14 @@
 template <typename Op>
 void UnaryReal(TSLContextImplementation& c, Op op) {
     const double r = op(PeekAs<TSLDouble>(c, 0)->Value());
+    Drop(c, 1);
+    PushReal(c, r);
+}
+
+// A function of one real that takes an int as well; the result is a real either way.
+template <typename Op>
+void UnaryNumber(TSLContextImplementation& c, Op op) {
+    const double r = op(PeekReal(c, 0));
     Drop(c, 1);
     PushReal(c, r);
 }
@@ -140,10 +156,33 @@
     return p == x ? k : r;
 }
 
-// The logarithms of positive reals.
+// The same when an operand is a real: x and base are positive, and a base below 1 is fine.
+double RealLogX(double x, double base) {
+    if (!(x > 0.0) || !(base > 0.0) || base == 1.0) ArgumentOutOfRange("logx");
+    if (x == 1.0) return 0.0;  // a base below 1 would give -0.0
+    const double r = std::log(x) / std::log(base);
+    // The quotient of two rounded logarithms may just miss a whole exponent.
+    const double k = std::nearbyint(r);
+    if (std::fabs(r - k) > 1e-9) return r;
+    return std::pow(base, k) == x ? k : r;
+}
+
+// a to the power b, computed on reals.
+double RealPower(const TSLNumber& a, const TSLNumber& b) {
+    const double x = a.GetDouble();
+    const double y = b.GetDouble();
+    // A negative base has real powers only for whole exponents; zero has none for negative ones.
+    if ((x < 0.0 && std::trunc(y) != y) || (x == 0.0 && y < 0.0)) ArgumentOutOfRange("exp");
+    const double r = std::pow(x, y);
+    // An odd int beyond 2^53 becomes an even double, so the sign is taken from the int.
+    const bool odd_int = b.Kind() == TObjKind::Longint && b.GetInt64() % 2 != 0;
+    return x < 0.0 && odd_int ? -std::fabs(r) : r;
+}
+
+// The logarithms of positive numbers.
 template <double (*Log)(double)>
 void Logarithm(TSLContextImplementation& c, std::string_view name) {
-    const double x = PeekAs<TSLDouble>(c, 0)->Value();
+    const double x = PeekReal(c, 0);
     if (!(x > 0.0)) ArgumentOutOfRange(name);
     Drop(c, 1);
     PushReal(c, Log(x));
@@ -209,7 +248,7 @@
 namespace {
 
 void Sqrt(TSLContextImplementation& c) {
-    const double x = Cast<TSLNumber>(Peek(c, 0))->GetDouble();
+    const double x = PeekReal(c, 0);
     if (x < 0.0) ArgumentOutOfRange("sqrt");
     Drop(c, 1);
     PushReal(c, std::sqrt(x));
@@ -226,11 +265,9 @@
 }
 
 void DoExp(TSLContextImplementation& c) {
-    const double b = PeekAs<TSLDouble>(c, 0)->Value();
-    const double a = PeekAs<TSLDouble>(c, 1)->Value();
-    // A negative base has real powers only for whole exponents; zero has none for negative ones.
-    if ((a < 0.0 && std::trunc(b) != b) || (a == 0.0 && b < 0.0)) ArgumentOutOfRange("exp");
-    const double r = Finite(std::pow(a, b), "exp");
+    const TSLNumber* b = PeekAs<TSLNumber>(c, 0);
+    const TSLNumber* a = PeekAs<TSLNumber>(c, 1);
+    const double r = Finite(RealPower(*a, *b), "exp");
     ReplaceWithReal(c, 2, r);
 }
 
@@ -239,18 +276,20 @@
 void DoLog10(TSLContextImplementation& c) { Logarithm<Log10>(c, "log10"); }
 
 void DoLogX(TSLContextImplementation& c) {
-    const int64_t base = PeekAs<TSLLongint>(c, 0)->Value();
-    const int64_t x = PeekAs<TSLLongint>(c, 1)->Value();
-    const double r = LogX(x, base);
-    ReplaceWithReal(c, 2, r);
-}
-
-void DoSin(TSLContextImplementation& c) { UnaryReal(c, [](double x) { return std::sin(x); }); }
-void DoCos(TSLContextImplementation& c) { UnaryReal(c, [](double x) { return std::cos(x); }); }
+    const TSLNumber* base = PeekAs<TSLNumber>(c, 0);
+    const TSLNumber* x = PeekAs<TSLNumber>(c, 1);
+    // Two ints are compared as ints, so that large whole powers are recognised exactly.
+    const double r = BothIntegers(x, base) ? LogX(x->GetInt64(), base->GetInt64())
+                                           : RealLogX(x->GetDouble(), base->GetDouble());
+    ReplaceWithReal(c, 2, r);
+}
+
+void DoSin(TSLContextImplementation& c) { UnaryNumber(c, [](double x) { return std::sin(x); }); }
+void DoCos(TSLContextImplementation& c) { UnaryNumber(c, [](double x) { return std::cos(x); }); }
 
 void DoAtan(TSLContextImplementation& c) {
-    const double x = PeekAs<TSLDouble>(c, 0)->Value();
-    const double y = PeekAs<TSLDouble>(c, 1)->Value();
+    const double x = PeekReal(c, 0);
+    const double y = PeekReal(c, 1);
     ReplaceWithReal(c, 2, std::atan2(y, x));
 }
 
